The canvas cost tests measure marks that arrive one at a time, but not the calls that concern a whole set of marks. AddShapes, ReplaceShapes, DrawAgain and a Resize to another picture format have no cost check here, so a change that repaints known marks, makes needless layers or compares a large batch each with each would pass this file unnoticed. Please pin down what these operations cost in layers made, clears, marks painted and copies, and show that steady frames follow. Also check that a single new mark is painted once, and not again on the next frame.

Some of the cost tests call Add directly, and the others get their marks through AddNumbered, which calls Add for each number and each of the five participants. Add hands one shape to AddShape, so what is measured is the path for single marks. The canvas also has AddShapes and ReplaceShapes, which take a span of shapes, and DrawAgain, which takes nothing and has all marks painted again. This file calls none of the three, although they are where many marks move in one step.

That matters because the failures to fear here are silent ones. If AddShapes stopped leaving out marks that the layer already has, the picture would look the same for opaque marks, and only the number of fills would grow. If ReplaceShapes made a new texture every time, the pixels would again be right. Pixel checks cannot catch either mistake, so a file about cost is the proper place for them.

Resize has a similar hole. The test just before OfANewMarkIsThatMarkAlone repeats the size 1280 by 720 and expects no call at all. The opposite case, in which the layers really have to be replaced, is not measured. The canvas's contract says that layers are then made anew and all marks are drawn again, and I want that to mean once each.

Four counts describe all these operations: SDL_CreateTexture for layers made, SDL_RenderClear for clears, SDL_RenderFillRect for marks painted and SDL_RenderCopy for copies. The fill count equals the number of marks because TestMark's Render makes exactly one SDL_RenderFillRect call. I gather the four in a small struct, Work, with a defaulted comparison and a stream operator, so that a failure prints all four numbers together.

The alternative is to repeat four Count lines after every operation, as OfANewMarkIsThatMarkAlone does. With about ten measurements that becomes long, and it is easy to forget one count in one place. Comparing the whole struct forces each expectation to state every number, including the zeros, and the zeros are often the point. I leave the existing Count lines as they are, since they also check SDL_SetRenderTarget, which Work does not hold.

The measurement itself is WorkOf. It clears the log, runs the change, renders one frame and reads the counts. The change has to lie inside the measured span, because a Resize may call SDL itself before the frame does. CallsOfFrame clears the log just before it renders, so it would lose such calls.

For the batch I take a concrete case. Each participant has marks 1 to 100, already painted, and "c" then gets marks 91 to 130 through AddShapes. Marks 91 to 100 are known by their controlId, so 30 fills are expected, not 40. No layer is made, nothing is cleared, and five copies follow. Today no check in this file would notice if the number were 40.

The same batch function must also work for a participant who has no layer yet. Marks 1 to 30 for "f" should cost one texture, one clear, 30 fills and six copies, because "f" now lies beside the other five. A separate case adds marks that are all known, once singly and once as a batch, and expects exactly a steady frame: five copies and three zeros.

ReplaceShapes needs two cases. When marks 101 to 130 take the place of the hundred marks of "c", the cost should be one clear and 30 fills in the existing layer, while the other four participants are only copied. When two replacements come before one frame, with marks 131 to 160 and then 161 to 170, only the last ten should be painted. If superseded marks were left pending, the second case would show 40 fills instead of 10.

For the Resize I go from 1280 by 720 to 720 by 1280. I avoid a mere change of resolution, because layers stay where their own size does, and whether two resolutions share a layer size depends on scaling rules that I would rather not restate in this file. A landscape and an upright picture cannot share one. With 20 marks for each of five participants, I expect 5 layers made, 5 clears, 100 fills and 5 copies, and still only five live textures. The destination is 180 by 320, which has the same ratio as the new frames.

DrawAgain also has to paint all 100 marks and clear each of the five layers once. Here I check the clears, fills, copies and live textures, but I leave the number of layers made open. The contract says that the content of the textures is lost, not whether the textures themselves are kept. A canvas that made them anew would still be correct, so the test should not forbid it.

OfANewMarkIsThatMarkAlone keeps its new mark in counted but never asks it anything. TestMark counts its renders, so I can check that the value is 1 after the measured frame and still 1 after one more. This ties the single fill to the new mark itself, whereas the existing count only says that some mark was painted.

The burst test at the end makes 400,000 single adds within 20 seconds. A batch could go wrong in its own way, for instance by searching the whole layer for each of its shapes. So I make 200,000 marks before the clock starts, add them as one batch, add them again when all are known, and then replace them with themselves. The limit of 20 seconds stays, since comparing each with each would mean billions of comparisons. I render nothing there, because painting is not what that test times.

The helper Numbered returns a vector of std::shared_ptr<Shape>, not of TestMark pointers, because a span of shared pointers to the base class cannot be formed from a vector of pointers to the derived one. Passing the temporary vector straight to AddShapes is safe, since it lives until the call has returned. The file also gains the standard headers for what it now uses directly. Nothing in the canvas has to change for any of this.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/drawing/CanvasTest.h"
 #include "tests/fake_platform/AllocationCounter.h"
@@ -27,6 +31,23 @@
 // A small 4 by 4 mark near the top left, so thousands of marks stay cheap to paint.
 constexpr SDL_FRect kDot{10, 10, 4, 4};
 
+// What a canvas asks of SDL for its layers. A mark of these tests is one filled rectangle.
+struct Work {
+    size_t layersMade = 0;
+    size_t clears = 0;
+    size_t marksPainted = 0;
+    size_t copies = 0;
+
+    bool operator==(const Work&) const = default;
+};
+std::ostream& operator<<(std::ostream& stream, const Work& work) {
+    return stream << work.layersMade << " layers made, " << work.clears << " clears, " << work.marksPainted
+                  << " marks painted, " << work.copies << " copies";
+}
+
+// A frame in which nothing is new, with five participants.
+constexpr Work kSteady{.layersMade = 0, .clears = 0, .marksPainted = 0, .copies = 5};
+
 class CanvasCost : public Testing::SizedCanvasTest {
 protected:
     // Marks with the numbers from first to last, of each of five participants.
@@ -37,6 +58,25 @@
             for (int number = first; number <= last; ++number) Add(participant, std::to_string(number), kDot);
         }
     }
+    // One mark for each number from first to last, for the operations that take several at once.
+    static std::vector<std::shared_ptr<Shape>> Numbered(int first, int last) {
+        std::vector<std::shared_ptr<Shape>> marks;
+        for (int number = first; number <= last; ++number) {
+            marks.push_back(Mark(std::to_string(number), kDot));
+        }
+        return marks;
+    }
+    // What the change and the one frame after it ask of SDL together.
+    template <typename Change>
+    Work WorkOf(const Change& change, const SDL_Rect& destination = kScreen) {
+        Calls().Clear();
+        change();
+        canvas->Render(Renderer(), kAll, destination);
+        return {.layersMade = Calls().Count("SDL_CreateTexture"),
+                .clears = Calls().Count("SDL_RenderClear"),
+                .marksPainted = Calls().Count("SDL_RenderFillRect"),
+                .copies = Calls().Count("SDL_RenderCopy")};
+    }
     void DrawForASecond() {
         // The tests expect the layers of cleared participants to be gone after these 61 frames.
         for (int drawing = 0; drawing < 61; ++drawing) CallsOfFrame();
@@ -75,6 +115,18 @@
     Calls().Clear();
     canvas->Resize(Renderer(), 1280, 720);
     EXPECT_THAT(Calls().All(), IsEmpty());
+}
+
+// A landscape and an upright picture cannot share a layer size.
+TEST_F(CanvasCost, OfAnotherPictureFormatIsEachLayerAndEachMarkOnce) {
+    constexpr SDL_Rect kUpright{0, 0, 180, 320};
+    AddNumbered(1, 20);
+    Frame();
+    EXPECT_EQ(WorkOf([this] { canvas->Resize(Renderer(), 720, 1280); }, kUpright),
+              (Work{.layersMade = 5, .clears = 5, .marksPainted = 100, .copies = 5}));
+    // The former layers are gone.
+    EXPECT_EQ(Sdl().LiveTextures(), 5U);
+    EXPECT_EQ(WorkOf([] {}, kUpright), kSteady);
 }
 
 TEST_F(CanvasCost, OfANewMarkIsThatMarkAlone) {
@@ -89,6 +141,28 @@
     EXPECT_EQ(Calls().Count("SDL_RenderCopy"), 5U);
     EXPECT_EQ(Calls().Count("SDL_RenderClear"), 0U);
     EXPECT_EQ(Calls().Count("SDL_SetRenderTarget"), 2U);
+    EXPECT_EQ(counted->renders, 1);
+    // From then on its layer is copied, and the mark itself is not painted again.
+    Frame();
+    EXPECT_EQ(counted->renders, 1);
+}
+
+TEST_F(CanvasCost, OfSeveralMarksAtOnceIsThoseThatAreNew) {
+    AddNumbered(1, 100);
+    Frame();
+    // The layer has 91 to 100 already, so 30 of these 40 marks are new.
+    EXPECT_EQ(WorkOf([this] { canvas->AddShapes("c", Numbered(91, 130)); }),
+              (Work{.layersMade = 0, .clears = 0, .marksPainted = 30, .copies = 5}));
+    // A sixth participant needs a layer, but one alone for all the marks.
+    EXPECT_EQ(WorkOf([this] { canvas->AddShapes("f", Numbered(1, 30)); }),
+              (Work{.layersMade = 1, .clears = 1, .marksPainted = 30, .copies = 6}));
+}
+
+TEST_F(CanvasCost, OfMarksThatTheLayersHaveIsASteadyFrame) {
+    AddNumbered(1, 100);
+    Frame();
+    EXPECT_EQ(WorkOf([this] { AddNumbered(1, 100); }), kSteady);
+    EXPECT_EQ(WorkOf([this] { canvas->AddShapes("c", Numbered(1, 100)); }), kSteady);
 }
 
 TEST_F(CanvasCost, OfParticipantsWithoutAMarkIsNoLayer) {
@@ -162,6 +236,38 @@
     EXPECT_EQ(Calls().Count("SDL_RenderClear"), 1U);
 }
 
+TEST_F(CanvasCost, OfReplacingMarksAtOnceIsOneClearAndTheNewMarks) {
+    AddNumbered(1, 100);
+    Frame();
+    // The other four participants are only copied.
+    EXPECT_EQ(WorkOf([this] { canvas->ReplaceShapes("c", Numbered(101, 130)); }),
+              (Work{.layersMade = 0, .clears = 1, .marksPainted = 30, .copies = 5}));
+    EXPECT_EQ(WorkOf([] {}), kSteady);
+}
+
+TEST_F(CanvasCost, OfMarksReplacedBeforeAFrameIsNothing) {
+    AddNumbered(1, 100);
+    Frame();
+    const auto replaceTwice = [this] {
+        canvas->ReplaceShapes("c", Numbered(131, 160));
+        canvas->ReplaceShapes("c", Numbered(161, 170));
+    };
+    // No frame has shown 131 to 160, so the last ten alone are painted.
+    EXPECT_EQ(WorkOf(replaceTwice), (Work{.layersMade = 0, .clears = 1, .marksPainted = 10, .copies = 5}));
+}
+
+TEST_F(CanvasCost, OfDrawingAgainIsOneClearForEachLayerAndEachMarkOnce) {
+    AddNumbered(1, 20);
+    Frame();
+    // Whether the textures themselves are kept is left open.
+    const Work again = WorkOf([this] { canvas->DrawAgain(); });
+    EXPECT_EQ(again.clears, 5U);
+    EXPECT_EQ(again.marksPainted, 100U);
+    EXPECT_EQ(again.copies, 5U);
+    EXPECT_EQ(Sdl().LiveTextures(), 5U);
+    EXPECT_EQ(WorkOf([] {}), kSteady);
+}
+
 TEST_F(CanvasCost, OfAPreviewFrameIsWhatItsTextureNeeds) {
     Add("a", "1");
     canvas->SetPreview(Mark("p"));
@@ -192,5 +298,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
+TEST_F(CanvasCost, OfABurstInOneCallGrowsWithItsNumberAlone) {
+    const std::vector<std::shared_ptr<Shape>> marks = Numbered(1, 200000);
+    const auto begin = std::chrono::steady_clock::now();
+    // All are new, then all are known, then all make room for themselves.
+    canvas->AddShapes("a", marks);
+    canvas->AddShapes("a", marks);
+    canvas->ReplaceShapes("a", marks);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace Corvanta::Drawing
